The barcode generator can hand the card a product code that another product already carries. The random 10-digit kind is the worst case, because only four digits vary and few of those codes pass the digit check, so repeats come early in a growing list.

A generated code should be one that no product in the table has, for all four kinds. When every code of the chosen kind is in use, or the existing codes cannot be read, the user should get a message and no code, and the window must not hang. Prefixes, lengths and the digit check stay as they are.

cmdGenerate_Click builds a code from a prefix and random digits, and the only question it asks about the result is whether CheckCard accepts it. If so, the code goes to the codeMade hook and the function returns. Nothing in that loop looks at the codes that products already have, so a repeat is passed on exactly like a fresh code. The user has no hint that the code belongs to something else on the shelf.

How often this happens depends on the kind. For GenType 4 the prefix is 352103 and the length is 10, so four digits are drawn. Each drawn digit comes from int(r * 9 + 1), which gives 1 to 9 and never 0, so there are 9 to the fourth power, or 6561, combinations. The comment in the loop says that about one attempt in ten passes, which leaves roughly 650 usable codes. With about thirty products carrying such codes, it is already about as likely as not that two of them were given the same one.

The other kinds have much more room. GenType 3 has eight prefixes and six drawn digits, which is about 4.25 million combinations and some 425 thousand usable codes. GenType 1 and GenType 2 each draw nine digits. A repeat there is unlikely but still possible, and the rule that a new code must be free is the same for all four kinds, so I apply it to all of them.

Adding a lookup to the existing loop's condition is the smallest step, but it creates a new fault. The loop is for (;;), and today it ends because codes that pass the digit check always exist. Once a code must also be free, a shop that has used up the 10-digit kind would leave the loop spinning forever in a click handler, and the window would freeze. The search therefore needs an end, and the end has to be correct: it should report that no code is left only when that is true.

A plain limit on the draws does not meet that condition. Suppose a single 10-digit code is still free. Each draw hits it with a chance of 1 in 6561, so 2000 draws miss it about three times out of four, and the user would be told that none is left while one is. I therefore keep the random draws as the normal path, limited by kDraws, and follow them with a pass over the kind's codes in order. The draws keep new codes scattered as they are now, and the ordered pass settles the rare case exactly.

The ordered pass needs the full space of each kind, which the two switch statements hide: one holds the length and the other holds the prefix. I put both facts into one table, kCodeKinds, with a length and a span of prefixes per entry, in GenType order. The draws and the ordered pass then read the same description and cannot drift apart. A GenType outside 1 to 4 still returns without doing anything.

nextCode moves a code to its successor by counting the digits after the prefix from 1 to 9, the same digits that the draws use. It carries to the left when a digit is 9 and returns false when the last combination has been passed. The prefix is never touched because the loop stops at prefixSize. For the 10-digit kind the whole pass is at most 6561 steps in memory. For the longer kinds it would only be long if almost the whole space were in use, which no product list comes near.

For the lookup I read the table once per click into a QSet instead of querying for each candidate. The ordered pass may test hundreds of codes that satisfy CheckCard, and each of those would otherwise be a query. The select asks only for codes of the length being generated, since a code of another length cannot be equal. FindFirst on the card's list would be a poor choice, because it moves the current row when it finds something, and the list may not hold every product. A separate pv::Recordset on m_db leaves the card's list alone.

If that select cannot be opened, I show a message and produce nothing. Handing out an unchecked code would bring the present fault back at a moment when the user believes the code has been checked. The message uses pv::vbCritical and ui::kErrorTitle. When both passes find nothing, a plain information message says that no unused code of this kind is left.

Take a table where one product has 3521031111. Its digits, with every second one doubled and reduced by 9 where the result is above 9, sum to 20, so it passes CheckCard. If the generator draws 1, 1, 1, 1 today, it hands 3521031111 to codeMade a second time. With the new lines, inUse contains that code, so the draw is rejected and the next one is made.

Now let every usable 10-digit code except 3521031125 be in use. That code also sums to 20. The present loop almost certainly returns one of the codes already in use. The new draws probably all miss, and the ordered pass then starts at 3521031111, rejects it as used, skips 3521031112 to 3521031124 because they fail the digit check, and returns 3521031125. If that one is taken too, the pass runs to 3521039999, nextCode returns false and the message appears.

The order of random numbers matters as well, because setSeed lets tests start the generator at a fixed point. Today GenType 2 and GenType 4 spend no random number on the prefix, while GenType 1 and GenType 3 spend one. I keep that by drawing a prefix only when the kind has more than one. A given seed therefore yields the same code as before whenever that code is free and is found within 2000 draws. With about one draw in ten passing, 2000 failures in a row in an empty table are out of the question.

The check covers what is stored at the moment of the click. A code that was generated for a product not yet saved is not in the table, so a second window could in theory draw the same one. That is a matter for the save, and whether the save refuses a duplicate code still has to be checked. The comparison is on the exact text, so a stored code with a stray blank does not count as the same code.

A test should fix the seed, generate a 10-digit code, store it on a product, set the same seed again and expect a different code that passes CheckCard and starts with 352103. A second test should fill the table with all usable 10-digit codes but one and expect that one. A third should fill the table completely and expect the message with no call to codeMade. For each of the four kinds, it is also worth pinning that the length stays 13, 12, 8 or 10.

@@ -5,7 +5,8 @@
  * timer tick then computes one product's four values as stock times price, updates running totals,
  * and collects the values into groups that writeGroup stores in one transaction; endWalk closes
  * every walk, whether it finished or failed. The hooks report whether a product is pending, lock
- * the card during a walk, and receive generated codes and totals.
+ * the card during a walk, and receive generated codes and totals. A generated code is one that no
+ * product in the table has.
  */
 #include "app/stock/StokIslemleri.h"
 
@@ -29,7 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
+
+#include <span>
 
 namespace
 {
@@ -43,6 +47,25 @@
                                    "5722", "6411", "8434", "7293", "2313", "3431", "2445", "1178"};
 // Eight-digit codes start with one of these, each drawn with equal chance.
 const char *const kPrefixes8[] = {"81", "82", "83", "84", "85", "86", "87", "88"};
+// The twelve-digit and ten-digit codes have one fixed prefix each.
+const char *const kPrefixes12[] = {"392"};
+const char *const kPrefixes10[] = {"352103"};
+
+// One kind of product code; every digit after the prefix is 1 to 9.
+struct CodeKind {
+    int length;
+    std::span<const char *const> prefixes;
+};
+// In the order of GenType, 1 to 4.
+const CodeKind kCodeKinds[] = {{13, kPrefixes13}, {12, kPrefixes12}, {8, kPrefixes8}, {10, kPrefixes10}};
+
+// Random draws made before the codes of a kind are tried in order. About one draw in ten passes
+// the digit check, so they fail only when nearly all codes of the kind are in use.
+constexpr int kDraws = 2000;
+
+// The codes of one length that products already have.
+const QString kCodesInUse =
+    QStringLiteral("SELECT [Product Code] FROM Product WHERE length([Product Code]) = ?");
 
 // The walk writes what it computed every so many products or milliseconds: one synced
 // commit per product made a long list take minutes.
@@ -55,6 +78,31 @@
 std::optional<double> numberOf(const QString &text)
 {
     return pv::toNumber(text);
+}
+
+// The product codes of this length in the table; no value when they cannot be read.
+std::optional<QSet<QString>> codesInUse(const pv::Database &db, int length)
+{
+    const pv::Recordset rs(db, kCodesInUse, QVariantList{length});
+    if (!rs.isOpen())
+        return std::nullopt;
+    QSet<QString> codes;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        codes.insert(rs.textAt(row, 0));
+    return codes;
+}
+
+// Counts the digits after the prefix one step up, each from 1 to 9; false after the last code.
+bool nextCode(QString &code, qsizetype prefixSize)
+{
+    for (qsizetype i = code.size() - 1; i >= prefixSize; --i) {
+        if (code.at(i) < u'9') {
+            code[i] = QChar(code.at(i).unicode() + 1);
+            return true;
+        }
+        code[i] = u'1';
+    }
+    return false;
 }
 
 } // namespace
@@ -246,56 +294,46 @@
     cmdGenerate_Click();
 }
 
-// Builds a code of GenType's length from a fixed or drawn prefix plus random digits, retrying
-// until CheckCard accepts it, then hands it to the codeMade hook. A GenType outside 1 to 4
-// produces nothing.
+// Draws codes of GenType's kind, a prefix plus random digits, until one passes CheckCard and is
+// not in use, then hands it to the codeMade hook. When the draws find none, the codes of the kind
+// are tried in order; a message tells when all are in use. A GenType outside 1 to 4 produces
+// nothing.
 void StokIslemleri::cmdGenerate_Click()
 {
+    if (GenType < 1 || GenType > int(std::size(kCodeKinds)))
+        return;
+    const CodeKind &kind = kCodeKinds[GenType - 1];
+    const std::optional<QSet<QString>> inUse = codesInUse(m_db, kind.length);
+    if (!inUse) {
+        pv::MsgBox(QStringLiteral("Ürün kodları okunamadı; barkod üretilmedi."), pv::vbCritical,
+                   ui::kErrorTitle);
+        return;
+    }
+    const auto usable = [&](const QString &code) { return CheckCard(code) && !inUse->contains(code); };
     std::uniform_real_distribution<double> r(0.0, 1.0);
-    int length = 0;
-    switch (GenType) {
-    case 1:
-        length = 13;
-        break;
-    case 2:
-        // Twelve digits: the code starts with 392 and gets nine drawn digits.
-        length = 12;
-        break;
-    case 3:
-        length = 8;
-        break;
-    case 4:
-        length = 10;
-        break;
-    default:
-        return;
-    }
-    // Every attempt draws a new prefix and new digits; about one in ten passes.
-    for (;;) {
-        QString code;
-        switch (GenType) {
-        case 1:
-            // r is below 1, so the index runs from 0 to 25 and picks one of the 26 prefixes.
-            code = QLatin1String(kPrefixes13[int(r(m_random) * 26)]);
-            break;
-        case 2:
-            code = QStringLiteral("392");
-            break;
-        case 3:
-            // The index runs from 0 to 7 and picks one of the eight prefixes.
-            code = QLatin1String(kPrefixes8[int(r(m_random) * 8)]);
-            break;
-        case 4:
-            code = QStringLiteral("352103");
-            break;
-        }
-        while (code.size() < length)
+    const size_t count = kind.prefixes.size();
+    for (int draw = 0; draw < kDraws; ++draw) {
+        // r is below 1, so the index stays below count; a single prefix takes no random number.
+        QString code = QLatin1String(kind.prefixes[count > 1 ? size_t(r(m_random) * double(count)) : 0]);
+        while (code.size() < kind.length)
             code += QChar(u'0' + int(r(m_random) * 9 + 1));
-        if (CheckCard(code)) {
+        if (usable(code)) {
             m_hooks.codeMade(code);
             return;
         }
     }
+    for (const char *prefix : kind.prefixes) {
+        const QString start = QLatin1String(prefix);
+        QString code = start.leftJustified(kind.length, u'1');
+        do {
+            if (usable(code)) {
+                m_hooks.codeMade(code);
+                return;
+            }
+        } while (nextCode(code, start.size()));
+    }
+    pv::MsgBox(QStringLiteral("Bu türde kullanılmayan barkod kalmadı."), pv::vbInformation,
+               QStringLiteral("Bilgi"));
 }
 
 // Sums the digits, doubling every second one from the left and subtracting 9 from a doubled value
